The synth command's options for a second HF path are barely tested when they are valid. No test runs a command that names --hf-paths 2 or a delay and checks the resulting WAV file, so a dropped value would go unnoticed. Cover a second path given option by option, and a named delay overriding that of --hf-channel good in either order. Also cover refusal of a delay or level without a second path.

The HF checks end with an offset case: it resets apt.hf, sets receiver and offsetHz, and compares offset.wav with the library's samples. That shows one receiver option reaching HfChannel, but it leaves paths at 1 and delayMs at 0. In the usage table, --hf-paths 3 and a lone --hf-delay-ms 1 appear as command lines that must be refused. A refusal shows that the option name is known and that its value is checked, but not that an accepted value is stored in the right field.

Suppose RunSynth parsed --hf-delay-ms correctly and then forgot to copy it. The offset case would still pass, because its delay is 0 anyway, and the usage case would still get its message. With the new check, --hf-paths 2 --hf-delay-ms 1.5 --hf-path2-db -6 must give the same bytes as an HfChannel with receiver set, paths 2, delayMs 1.5 and secondPathDb -6. The delay is rounded to whole samples, so at 11025 Hz 1.5 ms becomes 17 samples. A command that left the delay at 0 should therefore write different bytes and fail the comparison.

The named condition needs its own check, because ApplyHfCondition writes the same fields. Good stands for two equal paths with a delay of 0.5 ms, about 6 samples. A named delay of 3 ms, about 33 samples, has to win whether it stands before or after --hf-channel good. I run both orders against one expected encoding, built by applying the condition first and setting delayMs afterwards. If the command simply applied options from left to right, the order with the delay first would fall back to 0.5 ms, and only that order would fail. The failure message therefore carries the option text.

I compare bytes rather than checking that two outputs differ. A difference would only show that the delay has some effect, whereas equality with the library also pins its value and shows that no other field has moved. It is also how the offset case already works. Resetting apt.hf before each new expectation matters, since otherwise the 10 Hz offset would leak into the next one.

On the refusal side, the table has a delay with no path count, and a level with --hf-paths 1 under a good condition. The opposite pairings are missing: a level with no path count, and a delay under a good condition that --hf-paths 1 cuts back to one path. I add both, plus a delay with an explicit --hf-paths 1 and no condition. Each should name --hf-paths 2, as the neighbouring cases do. I expect the command to treat delay and level alike here, which is probably a single check on the final path count. I leave out a delay above the 10 ms limit, because the wording of that message is less certain.

@@ -152,6 +152,31 @@
   apt.hf.offsetHz = 10;
   EXPECT_EQ(ReadBytes(Path("offset.wav")),
             *synth::EncodeWave(synth::SynthesiseApt(apt).samples, 16));
+
+  // A second path needs no named condition: its delay and level can be given one by one.
+  ASSERT_EQ(Synth("apt --lines 2 --hf-paths 2 --hf-delay-ms 1.5 --hf-path2-db -6 -o " +
+                  Path("paths.wav"))
+                .code,
+            0);
+  apt.hf = {};
+  apt.hf.receiver = true;
+  apt.hf.paths = 2;
+  apt.hf.delayMs = 1.5;
+  apt.hf.secondPathDb = -6;
+  EXPECT_EQ(ReadBytes(Path("paths.wav")),
+            *synth::EncodeWave(synth::SynthesiseApt(apt).samples, 16));
+
+  // A named delay replaces the condition's own 0.5 ms on either side of --hf-channel.
+  apt.hf = {};
+  synth::ApplyHfCondition(synth::HfCondition::Good, apt.hf);
+  apt.hf.delayMs = 3;
+  const auto delayed = synth::EncodeWave(synth::SynthesiseApt(apt).samples, 16);
+  for (const char* args :
+       {"--hf-delay-ms 3 --hf-channel good", "--hf-channel good --hf-delay-ms 3"}) {
+    const Outcome run = Synth(std::string("apt --lines 2 ") + args + " -o " + Path("good.wav"));
+    ASSERT_EQ(run.code, 0) << args << ": " << run.err;
+    EXPECT_EQ(ReadBytes(Path("good.wav")), *delayed) << args;
+  }
 }
 
 TEST_F(SynthCommand, SameSeedSameBytesOtherSeedOtherNoise) {
@@ -243,6 +268,9 @@
       {"wefax --hf-paths 3" + out, "--hf-paths 3"},
       {"wefax --hf-doppler-hz 11" + out, "--hf-doppler-hz 11"},
       {"wefax --hf-delay-ms 1" + out, "--hf-paths 2"},
+      {"wefax --hf-paths 1 --hf-delay-ms 1" + out, "--hf-paths 2"},
+      {"wefax --hf-channel good --hf-paths 1 --hf-delay-ms 1" + out, "--hf-paths 2"},
+      {"wefax --hf-path2-db 3" + out, "--hf-paths 2"},
       {"wefax --hf-channel good --hf-paths 1 --hf-path2-db 3" + out, "--hf-paths 2"},
       {"wefax --snr 10 --hf-channel good" + out, "--snr-band"},
       {"wefax --snr 10 --snr-band 10" + out, "--snr-band"},
